On the spending screen the bar moves through the list one entry at a time, and only with Up and Down. A list longer than the pane therefore takes dozens of key presses to cross, and finding the starred entries again, to give points back, means scrolling past everything else.

PgUp and PgDn should move the bar by nearly a paneful, Home and End should go to the first and last entry, and Tab should go to the next starred entry, starting over at the top. Existing keys, prices and the text in pane 1 stay as they are.

SpendPoints reads one key per pass and compares it with the keys it knows. For movement these are vt::keys::Up and vt::keys::Down, and each calls the matching function of vt::ScrollingList once. PgUp, PgDn, Home, End and Tab match no branch, so the loop goes round again with nothing changed. The pane has 23 lines, as kListRows says, while showCount can be larger than that.

Take a list of 60 entries with the bar on entry 1. Under the present lines End does nothing, and reaching entry 60 takes 59 presses of Down. A user who buys a level in entry 3 and another in entry 40, and then wants the second one back, has to press Down or Up until the star turns up. The star marks such entries, but nothing uses it to get to them.

The step for PgUp and PgDn is the first thing to settle. I take 22, one line less than the pane. From entry 1, PgDn then goes to entry 23, which is the last line of the pane, and nothing scrolls. The next PgDn goes to entry 45 and leaves entries 23 to 45 in view, so the entry that was at the bottom is now at the top and the user keeps one line of context. A step of 23 would make the first press land on entry 24 and scroll by a single line, which looks odd.

Near the ends the target has to be clamped. In the list of 60, PgDn from entry 45 aims at 67 and stops at 60, with entries 38 to 60 in view. PgUp from there aims at 38, which is the first line in view, so the bar crosses the pane without scrolling. In a list shorter than the pane the same clamp makes PgUp and PgDn behave like Home and End, and no special case is needed.

ScrollingList offers no jump. Its public functions move the bar by one entry, and I can't give it a new one from here. I could keep my own top and cursor positions and rewrite the whole pane after a jump, but then two pieces of code would own the scroll position, and Up and Down would have to leave ScrollingList as well. Stepping the existing list until it reaches the target keeps a single owner.

Stepping has one trap. According to its declaration, paintBar takes the bar off the line it was on and puts it on its line now, and the list holds just one previous line for that. If I called down 22 times and painted once at the end, the list would probably remember the line before the last step, and the blue bar would stay behind on the line where the jump began. So moveTo paints after each step. That is the same alternation of one step and one paintBar that the loop produces today when the user presses Down repeatedly, so it puts no new demand on ScrollingList.

The cost of this is small. A jump over 59 entries means 59 steps, each of which writes at most one new line into the in-memory screen. The backend is brought up to date before a wait for a key, and moveTo waits for none, so the user should see just the final position and no run of intermediate ones.

For Tab I need to know which entries carry a star. ShowSkillLine decides that with e.level != e.floorLevel. I move this comparison into a small function, Starred, and use it both for the line and for the search, so that Tab can't stop at an entry without a star or pass over one that has it. The text of the line doesn't change.

The search starts just below the bar and wraps round after the last entry. With stars on entries 3 and 40 and the bar on 3, Tab goes to 40. A second Tab looks at 41 to 60, then at 1 and 2, and arrives at 3 again. When no other entry has a star, the search returns the entry under the bar and moveTo has nothing to do. The modulo is safe, because keys are read only when the list has entries.

With five more keys, adding branches to SpendPoints one after another would bury the buying and selling among navigation code. The two lambdas there also capture several locals, and the new moves need both of them. I therefore put the list, its painting and its movement into a class, ListPane, in the unnamed namespace. SpendPoints keeps what belongs to spending: Right, Left, Enter and the question at the end. ListPane::move reports whether it has used the key, and a key it doesn't know goes on to those branches as before.

The order of operations needs care here. The entry under the bar must be looked up after the key is read, and it must be a reference into the caller's table, because RaiseLevel and LowerLevel change it in place. ListPane::current gives that reference. The window also has to be pane 2 before anything is written. Today each pass selects it again because ShowTermInfo leaves pane 1 selected, and prompt does the same before it paints the bar. A move happens straight after prompt and getKey, so pane 2 is still selected while lines scroll in.

Up and Down go on calling the list's own up and down directly and don't pass through moveTo. At the first or last entry moveTo would do nothing at all, while the present code still makes the call. I'd have to check whether ScrollingList does anything there, such as ringing the bell, and keeping the direct call makes the question irrelevant. An empty list still skips the loop, and the number of visible lines now comes from one function that ShowSkillList and ListPane share.

I leave the help in pane 1 alone. The screen's wording is probably compared as a whole in places, and the request is for the keys to work without new text. The comment on SpendPoints names the complete set of keys instead. A user who presses one of the five keys where it did nothing before will now see the bar move, and this is the one difference in behaviour. RunSpendingScreen serves skills and languages alike, so both lists get the new keys.

A test should use a list longer than the pane, send End, and check that the last entry is on the last line with the bar on it and that no other line has the bar's background. PgDn twice from the top should show entries 23 to 45. Another case should buy a level in two entries that lie far apart, press Tab, then Left, and check that the right entry gave its points back. A short list with PgDn, and Tab with no star present, cover the clamp and the empty search.

@@ -22,6 +22,10 @@
 int CategoryColor(const SkillEntry& e) {
   return (e.category >= 1 && e.category <= 3) ? SKILLCOLOR[e.category - 1] : SKILLCOLOR[3];
 }
+
+// Whether the entry's line carries the star: its level differs from the one held before this
+// screen.
+bool Starred(const SkillEntry& e) { return e.level != e.floorLevel; }
 
 // i is a position in showList, counted from 1, not a table index: with showList[2] = 7, i = 2
 // gives table[7].
@@ -35,6 +39,12 @@
 constexpr int kListRows = 23;
 constexpr int kBarLeft = 2;
 constexpr int kBarRight = 28;
+
+// PgUp and PgDn move one line less than the pane holds, so the entry at the edge stays in view.
+constexpr int kPageStep = kListRows - 1;
+
+// The pane lines in use: all of them, or one per entry when the list is shorter.
+int ListRows(const CareerWork& work) { return std::min<int>(kListRows, work.showCount); }
 
 // The bar is placed in screen coordinates while list rows count from the top of the pane, so pane
 // row 1 becomes screen row 2. The background colour sits in the high four bits of the attribute,
@@ -82,6 +92,95 @@
   --e.level;
   return true;
 }
+
+// The list in pane 2 and the bar on it. prompt() selects pane 2; move() and rewriteLine() rely on
+// it still being the current window.
+class ListPane {
+ public:
+  ListPane(vt::Console& con, SkillTable& table, const CareerWork& work)
+      : con_(con), table_(table), work_(work), list_(ListRows(work), work.showCount) {}
+
+  bool empty() const { return work_.showCount == 0; }
+
+  // The entry under the bar, in the caller's table.
+  SkillEntry& current() { return table_[work_.showList[list_.entry()]]; }
+
+  // Makes the pane ready for the next key. ShowTermInfo and a refused AskDone leave pane 1
+  // selected, so the list pane is selected again before anything is written to it.
+  void prompt() {
+    UsePane(con_, 2);
+    paintBar();
+    con_.offerBarMenu(list_.barMenu(kBarLeft, kBarRight, PANES[1].y1));
+  }
+
+  void rewriteLine() { WriteLineAt(con_, list_.cursor(), current()); }
+
+  // Carries out a key that moves the bar; false, with nothing done, for any other key.
+  bool move(vt::Key k) {
+    if (k == vt::keys::Up) {
+      up();
+    } else if (k == vt::keys::Down) {
+      down();
+    } else if (k == vt::keys::PgUp) {
+      moveTo(list_.entry() - kPageStep);
+    } else if (k == vt::keys::PgDn) {
+      moveTo(list_.entry() + kPageStep);
+    } else if (k == vt::keys::Home) {
+      moveTo(1);
+    } else if (k == vt::keys::End) {
+      moveTo(work_.showCount);
+    } else if (k == vt::keys::Tab) {
+      moveTo(nextStarred());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void writeLine(int row, int entry) { WriteLineAt(con_, row, Shown(table_, work_, entry)); }
+  void up() {
+    list_.up(con_, [this](int row, int entry) { writeLine(row, entry); });
+  }
+  void down() {
+    list_.down(con_, [this](int row, int entry) { writeLine(row, entry); });
+  }
+  void paintBar() {
+    list_.paintBar([this](int row, int entry, bool bar) {
+      PaintRow(con_, row, Shown(table_, work_, entry), bar);
+    });
+  }
+
+  // Goes to `target`, or to the nearest end when it lies outside the list. The list remembers one
+  // previous line for the bar, so the bar is painted after every step, not once at the end.
+  void moveTo(int target) {
+    const int goal = std::clamp(target, 1, int{work_.showCount});
+    while (list_.entry() < goal) {
+      down();
+      paintBar();
+    }
+    while (list_.entry() > goal) {
+      up();
+      paintBar();
+    }
+  }
+
+  // The next starred entry below the bar, starting over at the top after the last entry; the
+  // entry under the bar when no other has a star.
+  int nextStarred() const {
+    const int count = work_.showCount;
+    for (int step = 1; step < count; ++step) {
+      const int i = (list_.entry() - 1 + step) % count + 1;
+      if (Starred(Shown(table_, work_, i))) return i;
+    }
+    return list_.entry();
+  }
+
+  vt::Console& con_;
+  SkillTable& table_;
+  const CareerWork& work_;
+  vt::ScrollingList list_;
+};
 
 }  // namespace
 
@@ -131,7 +230,7 @@
   std::string line = e.name.str();
   if (line.size() < 26) line.insert(0, 26 - line.size(), ' ');
   line += ' ';
-  line += (e.level != e.floorLevel) ? "  *" : "   ";
+  line += Starred(e) ? "  *" : "   ";
   line += (e.level >= e.maxLevel) ? std::string("  -") : Right(e.cost, 3);
   line += (e.level == -1) ? std::string("  -") : Right(e.level, 3);
   con.textColor(CategoryColor(e));
@@ -143,7 +242,7 @@
 // Writes just the first screenful; SpendPoints brings in later entries as the list scrolls.
 void ShowSkillList(vt::Console& con, const SkillTable& table, const CareerWork& work) {
   UsePane(con, 2);
-  const int rows = std::min<int>(kListRows, work.showCount);
+  const int rows = ListRows(work);
   for (int i = 1; i <= rows; ++i) WriteLineAt(con, i, Shown(table, work, i));
 }
 
@@ -172,37 +271,25 @@
   at(18, "Press 'q' or 'e' to finish term");
 }
 
+// Up, Down, PgUp, PgDn, Home, End and Tab move the bar, Right and Left buy a level and give it
+// back, Enter redraws pane 1, and q or e asks whether the user is done. Other keys do nothing.
 void SpendPoints(vt::Console& con, SkillTable& table, CareerWork& work,
                  const MainStats& traits) {
-  UsePane(con, 2);
-  const int count = work.showCount;
-  const int rows = std::min(kListRows, count);
-  vt::ScrollingList list(rows, count);
-  auto write = [&](int row, int entry) { WriteLineAt(con, row, Shown(table, work, entry)); };
-  auto paint = [&](int row, int entry, bool bar) {
-    PaintRow(con, row, Shown(table, work, entry), bar);
-  };
-  bool done = rows == 0;  // an empty list has nothing to buy
+  ListPane list(con, table, work);
+  bool done = list.empty();  // an empty list has nothing to buy
   con.markQuestion();
   while (!done) {
-    // ShowTermInfo and a refused AskDone leave pane 1 selected, so each pass selects the list pane
-    // again before anything is written to it.
-    UsePane(con, 2);
-    list.paintBar(paint);
-    con.offerBarMenu(list.barMenu(kBarLeft, kBarRight, PANES[1].y1));
+    list.prompt();
     const vt::Key k = con.getKey();
+    if (list.move(k)) continue;
     // A reference into the caller's table: levels and costs change in place, so there is no
     // separate step to save them.
-    SkillEntry& e = table[work.showList[list.entry()]];
-    if (k == vt::keys::Up) {
-      list.up(con, write);
-    } else if (k == vt::keys::Down) {
-      list.down(con, write);
-    } else if ((k == vt::keys::Right && RaiseLevel(e, work)) ||
-               (k == vt::keys::Left && LowerLevel(e, work))) {
+    SkillEntry& e = list.current();
+    if ((k == vt::keys::Right && RaiseLevel(e, work)) ||
+        (k == vt::keys::Left && LowerLevel(e, work))) {
       // The list line goes first, while pane 2 is still the window; ShowTermInfo switches to pane
       // 1. A raise or a lowering that is refused doesn't get here and redraws nothing.
-      WriteLineAt(con, list.cursor(), e);
+      list.rewriteLine();
       ShowTermInfo(con, work, traits);
     } else if (k == vt::keys::Enter) {
       ShowTermInfo(con, work, traits);
